The frame number in the top left corner is often hard to read. Its white digits go straight onto the picture, so they lose contrast where the picture is light, and in the test pattern the ball can pass behind them. Composites are worse: the numbers of the blended pictures shine through around the new one. The number should always stand on a plain dark background that hides any number stamped there before, whatever its length. The test pattern's ball should stay clear of that area. Digit size and position should stay as they are.

The number exists so that a person can tell which frame they are looking at, and the present code does not secure that. StampFrameNumber is a single call to DrawNumber, which paints a white square for each set bit of a digit's glyph and leaves every other pixel alone. The background of the number is therefore whatever was in the picture before, and nothing guarantees that it is darker than the digits.

The composite suffers most. The task code blends the pictures with BlendImages and then calls StampFrameNumber on the blend with the frame number of the order. Pictures that come from RenderTestFrame already carry a number at the same position, 8 pixels from the left and top edges at scale 4. Their averaged digits lie exactly under the new ones, and they show wherever the new glyph has a clear bit.

A small example shows this. Suppose the pictures of frames 7 and 8 are blended with equal weight and the result is stamped 7. The left cell of the second glyph row, columns 8 to 11 and rows 12 to 15, is clear in a 7 and set in an 8. If a gradient channel there is 100 in the first picture, the average with 255 is about 178. The new 7 does not touch that cell, so a pale remnant of the 8 stays beside it. With a plate of value 24 painted first, the same cell ends up at 24 whatever the average was.

The test pattern has a second problem, which is the path of the ball. For frame 1002, t is 41.75, which puts the ball's centre at about x 80.8 and y 36 with a radius of 21.6. The fourth digit starts at x 56 and covers columns 56 to 67 and rows 8 to 27. The point (66, 27) is about 17.3 pixels from the centre, so it lies inside the ball and inside the box of that digit. The ball is probably drawn in light shades, in which case white digits lose their contrast there.

I considered a dark outline around each digit, which would cover less of the picture. It would separate the digits from a light background, but old digits would still show in the gaps and to the right of a shorter number. Keeping the number out of RenderTestFrame's result is no answer either, because a single test frame needs its number too. An opaque plate under the digits deals with the gradient and with earlier numbers in one step.

The width of the plate matters. A plate fitted to the current number would fail when a picture numbered 10 goes into a blend stamped 9, because the second digit of the 10 would stick out. I therefore size it for the longest number a std::uint32_t can hold, which has ten digits, and take that count from std::numeric_limits instead of writing it by hand. Ten digits at a step of 16 pixels, less the last blank column, plus a margin of 4 on both sides, make 164 pixels. The height is 28 pixels, so the plate covers columns 4 to 167 and rows 4 to 31. Since it is the same for every number, a new stamp always covers an earlier one completely.

The cost is that this area of the picture is hidden even for a one-digit number, and that includes blends of pictures that never had a number. I accept that, because the stamp already writes into this corner, and a plate whose size depends on the inputs would need knowledge that StampFrameNumber does not have. It receives only an image and a number, and its signature stays as it is, so the call in the task code needs no change.

With the present path the plate would cut off much of the ball: at its highest point the centre is at y 36, only four pixels below the plate. So I let the vertical path follow from the layout. The highest centre is the bottom of the plate plus the radius plus 2, which is 55.6, and the lowest is the picture height less the radius less 2, which is 156.4. The sine then swings 50.4 around 106. For frame 1002 the centre moves from y 36 to y 55.6, and the top of the ball lies at y 34, below the plate's last row. The horizontal path and the period keep their formulas.

For this to hold, the drawing code and the ball path must use the same numbers. The scale, the position and the plate's extent become constants beside the glyph table, and the ball's limits are derived from them. DrawNumber's free position and scale parameters have no further purpose then, so it shrinks to a function that draws one digit, and StampFrameNumber steps through the digits itself. The meaning of the glyph bits, the white colour and the step of 16 pixels all remain, so the digits land on the same pixels as today.

Small pictures need no special case. FillRect clips its rectangle to the image, so a plate that reaches past the right or bottom edge is cut off just as a digit is. For a picture no larger than 4 pixels in either direction nothing is drawn at all.

A test should stamp one image with a long number and then with a short one, and expect the same pixels as stamping a fresh copy with the short number alone. That pins both the opacity and the fixed width. A second test could render frame 1002 and check that the pixels in the plate area are either 24 or 255 in each channel. Rendered pictures do change in the corner and around the ball, so any stored reference picture would have to be made again. The tests I know of compare against a fresh RenderTestFrame call or against another frame, and those comparisons should still hold.

@@ -1,14 +1,17 @@
 /*
  * Draws test pictures and averages pictures together, working in memory on 8-bit RGB pixels.
  * RenderTestFrame computes the gradient and ball from the frame and output numbers, then has
- * StampFrameNumber draw the frame number on top through DrawNumber and FillRect. BlendImages
- * stands apart from the renderer and takes same-sized images from elsewhere as well. No state is
- * kept between calls, so the same frame and output give the same picture.
+ * StampFrameNumber draw the frame number on top, on a dark plate, through DrawDigit and FillRect.
+ * The plate is the same for every number, so stamping a blend hides the numbers that its pictures
+ * brought along. BlendImages stands apart from the renderer and takes same-sized images from
+ * elsewhere as well. No state is kept between calls, so the same frame and output give the same
+ * picture.
  */
 #include "tools/vlnode/testpattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +21,27 @@
 // 3 x 5 digit glyphs, one bit per pixel, rows top to bottom.
 constexpr std::uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                        0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// Where the frame number goes, and how many picture pixels a glyph pixel takes each way.
+constexpr int kNumberX = 8;
+constexpr int kNumberY = 8;
+constexpr int kNumberScale = 4;
+// Three glyph columns and a blank one: the next digit starts 16 pixels on.
+constexpr int kDigitStep = (kGlyphColumns + 1) * kNumberScale;
+
+// The plate behind the number has room for the longest one, 4294967295, whatever number is drawn.
+// It covers columns 4 to 167 and rows 4 to 31.
+constexpr int kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr int kPlateMargin = 4;
+constexpr int kPlateLeft = kNumberX - kPlateMargin;
+constexpr int kPlateTop = kNumberY - kPlateMargin;
+constexpr int kPlateWidth = kMaxDigits * kDigitStep - kNumberScale + 2 * kPlateMargin;
+constexpr int kPlateHeight = kGlyphRows * kNumberScale + 2 * kPlateMargin;
+
+constexpr std::uint8_t kDigitColour[3] = {255, 255, 255};
+constexpr std::uint8_t kPlateColour[3] = {24, 24, 24};
 
 // Clips the rectangle to the image first, so a digit that runs past an edge is cut off instead of
 // written outside the pixel buffer.
@@ -27,18 +51,15 @@
       for (int c = 0; c < 3; ++c) image.At(x, y)[c] = colour[c];
 }
 
-void DrawNumber(Image& image, std::uint32_t number, int x, int y, int scale) {
-  static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
-  for (char digit : std::to_string(number)) {
-    // Bit 14 is the top left pixel and bit 0 the bottom right. The 7 is 0x7249, or 111 001 001 001
-    // 001: a full top row, then the right column.
-    const std::uint16_t glyph = kDigits[digit - '0'];
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (glyph & (1u << (14 - (row * 3 + col)))) FillRect(image, x + col * scale, y + row * scale, scale, scale, kWhite);
-    // Three glyph columns and a blank one: at scale 4 the next digit starts 16 pixels on.
-    x += 4 * scale;
-  }
+// Draws one digit with its top left corner at x, y; the clear glyph pixels are left as they are.
+void DrawDigit(Image& image, char digit, int x, int y) {
+  // Bit 14 is the top left pixel and bit 0 the bottom right. The 7 is 0x7249, or 111 001 001 001
+  // 001: a full top row, then the right column.
+  const std::uint16_t glyph = kDigits[digit - '0'];
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphColumns; ++col)
+      if (glyph & (1u << (14 - (row * kGlyphColumns + col))))
+        FillRect(image, x + col * kNumberScale, y + row * kNumberScale, kNumberScale, kNumberScale, kDigitColour);
 }
 
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
@@ -50,11 +71,13 @@
   const double t = frame / 24.0;  // one second of motion per 24 frames
   const double tint = (output - 1) * 0.33;
   const double pi = std::numbers::pi;
-  // The centre moves between x 48 and 272 and between y 36 and 144; with a radius of 21.6 the ball
-  // stays inside the picture.
+  // The centre moves between x 48 and 272 and between y 55.6 and 156.4; with a radius of 21.6 the
+  // ball stays inside the picture and below the plate of the frame number, 2 pixels clear of both.
+  const double radius = kTestFrameHeight * 0.12;
+  const double highest = kPlateTop + kPlateHeight + radius + 2;
+  const double lowest = kTestFrameHeight - radius - 2;
   const double ballX = kTestFrameWidth * (0.5 + 0.35 * std::sin(2 * pi * t * 0.5));
-  const double ballY = kTestFrameHeight * (0.5 + 0.3 * std::sin(2 * pi * t));
-  const double radius = kTestFrameHeight * 0.12;
+  const double ballY = (highest + lowest) / 2 + (lowest - highest) / 2 * std::sin(2 * pi * t);
   // The gradient's red and green change along a row only, its blue down a
   // column only: each is worked out once per column or row.
   std::vector<std::uint8_t> red(image.width), green(image.width);
@@ -86,7 +109,15 @@
   return image;
 }
 
-void StampFrameNumber(Image& image, std::uint32_t frame) { DrawNumber(image, frame, 8, 8, 4); }
+void StampFrameNumber(Image& image, std::uint32_t frame) {
+  // Opaque and always the same size, so it also covers a longer number stamped here before.
+  FillRect(image, kPlateLeft, kPlateTop, kPlateWidth, kPlateHeight, kPlateColour);
+  int x = kNumberX;
+  for (char digit : std::to_string(frame)) {
+    DrawDigit(image, digit, x, kNumberY);
+    x += kDigitStep;
+  }
+}
 
 bool BlendImages(const std::vector<Image>& images, const std::vector<int>& weights, Image& result) {
   if (images.empty() || weights.size() != images.size()) return false;
